The remainder, cache, seek and interrupted-load tests of the loudness map repeat their set-up by hand. Each map is built with the same two colours and then sized to a height of 60 in a second statement. Files whose peaks never change from slot to slot still pass a pair of functions that ignore their argument. The figures that matter to a case, such as bar width, strip width and peak levels, are hard to pick out. Make this set-up short and readable in those four tests, with the same files, map sizes and checks as today.

The weakness here is repetition, not a wrong result. The four tests build five maps between them, and each construction passes `juce::Colours::pink` and `juce::Colours::orange` and is followed by a `setSize` call with a height of 60. Only two numbers differ between these maps: the bar width and the strip width. They sit in separate statements, although the number of bars depends on both.

The files have a similar problem. `writeLevels` takes one function per channel that maps a slot to its peak, which suits a ramp such as the left channel of `first.wav`. However, `remainder.wav`, `tiny.wav`, `second.wav`, `seek.wav`, `big.wav` and `small.wav` all have constant peaks in both channels. Each of those calls wraps two plain numbers in lambdas that ignore the slot, so the reader has to check the lambda bodies to learn that the level never changes.

For the files I want a small function, `writeSteadyLevels`, that takes the two peaks as floats and forwards to `writeLevels`. It contains the two constant lambdas once and passes the name, format, slot count, slot length and extra samples straight through. I prefer a separate name to an overload of `writeLevels`, because the call then says that the peaks are steady. Changing `writeLevels` itself to take numbers is not an option, since the left channel of `first.wav` rises with the slot. That call keeps its lambdas, including the constant one for the right channel, because a file with one varying channel is not a steady file.

For the maps, a factory function returning the object by value does not fit well. The class is declared non-copyable, and a factory would have to size a local object before returning it. Returning a `std::unique_ptr` would work, but every use of `map` in these tests would then need a dereference. A small derived type, `StripMap`, avoids both problems: its constructor passes the bar width and the two colours to `QvoLoudnessMapVewer` and then calls `setSize` with the strip width and 60. The object stays a local variable, and it still binds to the base-class reference that `loadAndWait` probably takes and to the `juce::Component&` of `clickAt`. It overrides nothing, so the tests still exercise the real component.

Two examples show that the values do not move. At present the remainder test builds a map with bar width 8 and sizes it to 80 by 60; `StripMap map (8, 80)` passes 8 and the same colours to the same constructor and sets the same bounds. At present `small.wav` gets 2000 slots of 10 samples, with lambdas that return 0.7 and 0.2 for any slot; `writeSteadyLevels ("small.wav", wav, 2000, 10, 0.7f, 0.2f)` hands `writeLevels` two lambdas that return exactly those values.

The optional argument needs care. `remainder.wav` passes 35 extra samples on top of 10 slots of 100, which is where the 1035 samples in its check come from. The new function therefore needs an `extraSamples` parameter that it forwards, with a default of 0 for the other steady files. If that argument were dropped, the file would have 1000 samples and the expected short eleventh bar could disappear.

The narrow map is the other edge case. Its width of 5 is smaller than its bar width of 8, and the test relies on that to get zero points. `StripMap narrow (8, 5)` puts the two numbers side by side, and the comment about the 5-pixel strip moves above the construction so that it still describes the statement below it. In the seek and interrupted-load tests, the comments about the widths of 200 and 4000 already stand directly above the sizing call, so they can stay above the new construction.

No new case is needed, because the component's behaviour is not in question and the existing checks already pin down what the set-up has to deliver. The 11 points for `remainder.wav`, the empty entry for `tiny.wav`, the zero points of the narrow map and the 2000 points per round would probably expose a swapped width or a lost argument. Every expectation in the four tests keeps its present value.

@@ -55,6 +55,27 @@
 
     return file;
 }
+
+/** As writeLevels, with the same peaks in every slot: leftPeak in the left channel and rightPeak
+    in the right. */
+juce::File writeSteadyLevels (const juce::String& name, juce::AudioFormat& format, int slots, int slotLength,
+                              float leftPeak, float rightPeak, int extraSamples = 0)
+{
+    return writeLevels (name, format, slots, slotLength,
+                        [leftPeak] (int) { return leftPeak; },
+                        [rightPeak] (int) { return rightPeak; }, extraSamples);
+}
+
+/** A map in the colours these tests share, stripWidth pixels wide and 60 high, with bars of
+    barWidth pixels. */
+struct StripMap : public QvoLoudnessMapVewer
+{
+    StripMap (int barWidth, int stripWidth)
+        : QvoLoudnessMapVewer (barWidth, juce::Colours::pink, juce::Colours::orange)
+    {
+        setSize (stripWidth, 60);
+    }
+};
 
 // A single left-button click at x, five pixels down, with the same time for press and release; the
 // tests hand it straight to mouseUp.
@@ -124,25 +145,23 @@
 TEST (LoudnessMap, ARemainderGivesOneMoreBarAndEmptyCasesNeverLoop)
 {
     juce::WavAudioFormat wav;
-    QvoLoudnessMapVewer map (8, juce::Colours::pink, juce::Colours::orange);
-    map.setSize (80, 60);
+    StripMap map (8, 80);
 
     // The file's slots of 100 need not line up with the map's slots of 103; every peak is 0.5, so
     // only the bar count matters.
-    const auto longer = writeLevels ("remainder.wav", wav, 10, 100, [] (int) { return 0.5f; }, [] (int) { return 0.5f; }, 35);
+    const auto longer = writeSteadyLevels ("remainder.wav", wav, 10, 100, 0.5f, 0.5f, 35);
     loadAndWait (map, longer);
     EXPECT_EQ (map.getCurrentEntry().points.size(), 11u) << "1035 samples in slots of 103: ten and a short one";
 
     // Shorter than the number of slots, or a strip narrower than one slot: no analysis.
-    const auto tiny = writeLevels ("tiny.wav", wav, 1, 5, [] (int) { return 0.5f; }, [] (int) { return 0.5f; });
+    const auto tiny = writeSteadyLevels ("tiny.wav", wav, 1, 5, 0.5f, 0.5f);
     // Five samples are fewer than the ten bars, so the map loads no points.
     loadAndWait (map, tiny);
     EXPECT_TRUE (map.getCurrentEntry().points.empty());
 
-    QvoLoudnessMapVewer narrow (8, juce::Colours::pink, juce::Colours::orange);
     // A 5-pixel strip is narrower than one 8-pixel bar, so there are no bars and nothing is
     // cached.
-    narrow.setSize (5, 60);
+    StripMap narrow (8, 5);
     EXPECT_EQ (narrow.getNumPoints(), 0);
     loadAndWait (narrow, longer);
     EXPECT_TRUE (narrow.getCurrentEntry().points.empty());
@@ -163,11 +182,10 @@
 TEST (LoudnessMap, SameContentsAreDrawnFromTheCacheWithoutReadingAudio)
 {
     juce::WavAudioFormat wav;
-    QvoLoudnessMapVewer map (8, juce::Colours::pink, juce::Colours::orange);
-    map.setSize (160, 60);
+    StripMap map (8, 160);
 
     const auto first = writeLevels ("first.wav", wav, 20, 100, [] (int s) { return 0.04f * (float) s; }, [] (int) { return 0.3f; });
-    const auto second = writeLevels ("second.wav", wav, 20, 100, [] (int) { return 0.9f; }, [] (int) { return 0.1f; });
+    const auto second = writeSteadyLevels ("second.wav", wav, 20, 100, 0.9f, 0.1f);
     // The copy holds the same bytes under another name, and the cache is keyed on contents, as the
     // MD5 check below confirms.
     const auto copy = first.getSiblingFile ("copy of first.wav");
@@ -194,10 +212,9 @@
 TEST (LoudnessMap, AClickSeeksUnlessBusyAndTheTimeStaysInTheFile)
 {
     juce::WavAudioFormat wav;
-    QvoLoudnessMapVewer map (8, juce::Colours::pink, juce::Colours::orange);
     // With a width of 200, each expected time is x / 200 of the one-second file: 50 gives 0.25 s
     // and 200 gives 1.0 s, while 260 would give 1.3 s but stays at the end.
-    map.setSize (200, 60);
+    StripMap map (8, 200);
 
     std::vector<double> seeks;
     map.onSeek = [&] (double t) { seeks.push_back (t); };
@@ -205,7 +222,7 @@
     map.mouseUp (clickAt (map, 100));
     EXPECT_TRUE (seeks.empty()) << "nothing loaded";
 
-    const auto file = writeLevels ("seek.wav", wav, 25, 1764, [] (int) { return 0.5f; }, [] (int) { return 0.5f; });   // 1 s
+    const auto file = writeSteadyLevels ("seek.wav", wav, 25, 1764, 0.5f, 0.5f);   // 1 s
     loadAndWait (map, file);
 
     for (auto x : { 0, 50, 100, 200, 260 })
@@ -227,14 +244,13 @@
 TEST (LoudnessMap, ALoadDuringAnAnalysisReplacesItAndOnlyWholeMapsAreKept)
 {
     juce::WavAudioFormat wav;
-    QvoLoudnessMapVewer map (2, juce::Colours::pink, juce::Colours::orange);
     // 4000 pixels over 2 gives 2000 bars, one for each slot of both files. The big file is 4.41
     // million samples (100 s), against 20000 for the small one.
-    map.setSize (4000, 60);
+    StripMap map (2, 4000);
 
     // Long enough that the first analysis is still running when the second file arrives.
-    const auto big = writeLevels ("big.wav", wav, 2000, 2205, [] (int) { return 0.5f; }, [] (int) { return 0.5f; });
-    const auto small = writeLevels ("small.wav", wav, 2000, 10, [] (int) { return 0.7f; }, [] (int) { return 0.2f; });
+    const auto big = writeSteadyLevels ("big.wav", wav, 2000, 2205, 0.5f, 0.5f);
+    const auto small = writeSteadyLevels ("small.wav", wav, 2000, 10, 0.7f, 0.2f);
 
     for (int round = 0; round < 5; ++round)
     {
